When a test in the XML parser suite gets an unexpected parse result, the failure says too little. A document that should parse but does not is reported without its text. A malformed one that is wrongly accepted is reported without what was read from it, its raw bytes go straight into the trace, and the cases after it do not run. Make these failures explain themselves without weakening the checks.

`MustParse` moves its text into `parseXML` and then checks the result with `EXPECT_OK(doc)`. On an error, that macro prints the expression and the error's text, so the report reads "doc failed: " followed by the parser's message. The document itself is gone by then. The function goes on to `value()`, which uses `std::get` on the variant and therefore throws, and that exception does not name the document either. Unless the calling test adds its own trace, I have to go back to the source to find out which input was refused.

The rejection loop has the opposite problem. `ASSERT_FALSE(doc.ok())` protects the later call to `error()`, but it does so by leaving the whole test, so one wrongly accepted input hides the outcome of every case after it. It also says just that `doc.ok()` was true, although a parsed tree is at hand that would show how the input was understood. `SCOPED_TRACE(c.in)` streams the string as it is, so an invalid byte or a line feed reaches the log unescaped.

For the bytes I use gtest's `PrintToString`, which quotes a string and escapes what cannot be printed, so I need no escaping code of my own. It has to be written `::testing::PrintToString`, because `korvane::testing` also exists and would be found first from inside `korvane::tally`. In `MustParse` the printed form must be made before the move. That costs one extra string per call even when parsing succeeds, which is acceptable for small test documents. Streaming `text` after the move would print a moved-from string.

For an accepted document I want the tree, not just its top-level text, because a wrong nesting is as telling as a wrong text. A small recursive `Outline` can build it from `name()`, `text()` and `ForEachChild`, which `Node` already offers. The check becomes `EXPECT_FALSE` with the outline streamed into it, followed by `continue` when the result is ok. The test still fails for an accepted input, and `error()` is still read from failed results alone. The streamed expression is evaluated when the expectation fails, which is exactly when `doc` holds a `Document`, so `doc->root()` is safe there.

Take the case `<A></A`. If the parser accepted it as an empty element, the present lines would report that `doc.ok()` is true and end the test. The new lines report `read as (#DOC "" (A ""))` and move on to the next case, if there is one. If `MustParse` were given `<A>caf\xe9</A>` and the parser refused it, the present report would hold only the error, while the new one adds `document: "<A>caf\xE9</A>"`. The expected error texts stay as they are, and passing tests print nothing new. The outline serves messages only, so I see no need for a test of its own.

@@ -20,10 +20,23 @@
 namespace korvane::tally {
 namespace {
 
+// The element with its own text and everything below it, for failure messages:
+// (A "own text" (B "")). Texts are quoted and escaped, so stray bytes show as codes.
+std::string Outline(const Node& node) {
+  // ::testing is gtest's namespace; plain testing would be korvane::testing.
+  std::string out = "(" + std::string(node.name()) + " " +
+                    ::testing::PrintToString(std::string(node.text()));
+  node.ForEachChild(
+      [&out](const Node& child) { out += " " + Outline(child); });
+  return out + ")";
+}
+
 Document MustParse(std::string text) {
+  // Printed now, because the parser takes the text.
+  const std::string shown = ::testing::PrintToString(text);
   Result<Document> doc = parseXML(std::move(text));
   // EXPECT_OK, not ASSERT_OK: gtest's fatal checks work only in functions that return void.
-  EXPECT_OK(doc);
+  EXPECT_OK(doc) << "document: " << shown;
   return std::move(doc).value();
 }
 
@@ -203,10 +216,12 @@
       {"<A></A", "XML syntax error on line 1: unexpected EOF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Escaped, since some inputs hold bytes that a log cannot show.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     Result<Document> doc = parseXML(c.in);
-    // Stops before error() is read from a successful result.
-    ASSERT_FALSE(doc.ok());
+    EXPECT_FALSE(doc.ok()) << "read as " << Outline(doc->root());
+    // A successful result has no error() to read; the remaining cases still run.
+    if (doc.ok()) continue;
     EXPECT_EQ(doc.error().text(), c.want);
   }
 }
